Several checks in the player helper tests compare player and controller records by pointer: the pick of a team-mate along a heading, the hand-over of control, and the key player. When one of them fails, the report prints bare memory addresses, which change from run to run and do not tell the reader which player was picked or which controller he holds. A failure should name the player by side and slot, and the controller by its number, for both the actual and the expected record, and should say so when there is none. What is checked must stay as strict as now.

The checks in question are plain EXPECT_EQ comparisons of two pointers. For a PlayerRecord or a ControllerRecord, googletest has only the pointer value to print, so a failure shows two hexadecimal addresses, or an address against a null pointer. The comparison itself is right. The weakness is in the report, which leaves out the one fact the reader needs: which record came back.

The test of the pick along a heading suffers most. Suppose PLAYER_pickTeammateByHeading with heading 0.0f returns t.players[7] where the test wants t.players[6]. Today the report quotes the expression and prints two addresses. The reader cannot tell whether the team-mate off to the side won, whether the keeper was taken, or whether some unrelated player was, although each of those points to a different fault in the selection. With the new lines the same failure reads "got side 0 slot 7, expected side 0 slot 6", which shows at once that the other placed candidate won.

The hand-over test has the same problem with controllers. After a refused hand-over it checks that from->controller is still c. If the function wrongly took the controller away, the report would show a null pointer against an address. The new text says "got no controller" and gives the number of the expected one. If from ended up with the controller that to holds through CONTROLLER_get(3), the text would probably say "controller 3", because CONTROLLER_get presumably returns the record at that index of g_controllers.

I want the names to match the way the tests themselves refer to records. The tests write g_teams[0].players[6], so "side 0 slot 6" leads straight back to the source. For that reason nameOf searches g_teams for the pointer and does not read the record's own fields. A lookup by position also works when the record's contents are wrong, which is a realistic situation in a failing test. For the same reason a controller gets its number from its offset in g_controllers and not from its index member.

The simplest alternative is to keep EXPECT_EQ and stream a name after it. That suits a check on a member such as g_teams[0].keyPlayer, but the pick checks pass a function call directly to the macro. I would have to call the function a second time in the message or store each result in a local variable first. A function that receives both pointers and returns a testing::AssertionResult evaluates the call once, keeps each check on one line and builds the text only when the pointers differ.

Another alternative is to compare the two names as strings. That prints well, but it changes what is compared: two different pointers that are in neither team would get the same name and pass as equal. I therefore keep the pointer comparison as the condition in sameRecord and use the names only for the message. The checks stay exactly as strict as they are, and no expectation gets a different value.

Null needs care in two ways. Two of the pick checks expect nullptr, and one hand-over check expects from->controller to be null afterwards. A template over the record type could not deduce its parameter from a literal nullptr, so I write two ordinary overloads of sameRecord, one for players and one for controllers. The first argument selects the overload, and nullptr converts to the matching pointer type. In the text, nameOf turns a null player into "no player" and a null controller into "no controller", so a missing record reads as a result and not as a blank or a zero.

A player pointer that belongs to neither team is the remaining case. The search over both sides then finds nothing, and the function returns "a player of neither side". That is worth its own wording, because a stale or foreign pointer is a different fault from a wrong pick. Since a null argument is handled before the search, an empty place in a team's players array can never be mistaken for a match.

Little else has to change. The helpers are static members of the fixture next to placeAt, so the test bodies can call them without qualification, and they need std::string and std::to_string, so I include <string> directly. The taskId and handOverByte checks near the converted lines compare integers, which googletest already prints legibly, so they stay as they are.

I see no need for a separate test of the helpers. On success sameRecord does nothing beyond the pointer comparison, and the converted checks already exercise that path for players, for controllers and for the expected null in both. The failure text is worth one look by hand: swapping t.players[6] and t.players[7] in a pick check for a moment should produce a message with both slots in the right order, the actual player first and the expected one second.

@@ -3,6 +3,7 @@
 // the support point, the team-mate along a heading, the motion estimates and
 // the default task of a player the team AI drives.
 #include <cmath>
+#include <string>
 
 #include "anim/actor.h"
 #include "match/ball.h"
@@ -26,6 +27,28 @@
     const float at[3] = {x, 0.0f, z};
     p->actor->SetPosition(at);
     p->actor->SetMoveTarget(at, true);
+  }
+  // A record as a failure message names it, by its place in the match's
+  // tables: its address says nothing and differs from run to run.
+  static std::string nameOf(const PlayerRecord* p) {
+    if (!p) return "no player";
+    for (int side = 0; side < MATCH_SIDES; ++side)
+      for (int i = 0; i < TEAM_PLAYERS; ++i)
+        if (g_teams[side].players[i] == p) return "side " + std::to_string(side) + " slot " + std::to_string(i);
+    return "a player of neither side";
+  }
+  static std::string nameOf(const ControllerRecord* c) {
+    if (!c) return "no controller";
+    return "controller " + std::to_string(c - g_controllers);
+  }
+  // The same record (or none on both sides); a failure names the two.
+  static ::testing::AssertionResult sameRecord(const PlayerRecord* got, const PlayerRecord* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << nameOf(got) << ", expected " << nameOf(want);
+  }
+  static ::testing::AssertionResult sameRecord(const ControllerRecord* got, const ControllerRecord* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << nameOf(got) << ", expected " << nameOf(want);
   }
   // Attribute n of the player's roster slot.
   static void setAttribute(PlayerRecord* p, int n, std::uint8_t value) {
@@ -115,17 +138,17 @@
   from->stickRunVelocity[2] = -7.0f;
   to->controller = CONTROLLER_get(3);
   PLAYER_handOverControl(from, to, true, 4);  // he has one already
-  EXPECT_EQ(from->controller, c);
+  EXPECT_TRUE(sameRecord(from->controller, c));
   PLAYER_handOverControl(from, other, true, 4);  // the other side
-  EXPECT_EQ(from->controller, c);
+  EXPECT_TRUE(sameRecord(from->controller, c));
   PLAYER_handOverControl(from, from, true, 4);
-  EXPECT_EQ(from->controller, c);
+  EXPECT_TRUE(sameRecord(from->controller, c));
   to->controller = nullptr;
   g_clock.frameCounter = 321;
   PLAYER_handOverControl(from, to, false, 4);
-  EXPECT_EQ(from->controller, nullptr);
-  EXPECT_EQ(to->controller, c);
-  EXPECT_EQ(c->player, to);
+  EXPECT_TRUE(sameRecord(from->controller, nullptr));
+  EXPECT_TRUE(sameRecord(to->controller, c));
+  EXPECT_TRUE(sameRecord(c->player, to));
   EXPECT_EQ(to->stickRunVelocity[0], 12.0f);
   EXPECT_EQ(to->stickRunVelocity[2], -7.0f);
   EXPECT_EQ(to->handOverFrame, 321);
@@ -190,15 +213,15 @@
   const float origin[3] = {0.0f, 0.0f, 0.0f};
   placeAt(t.players[6], 0.0f, 520.0f);    // straight ahead, near the ideal 512
   placeAt(t.players[7], 327.0f, 349.0f);  // 0.12 turn off, at the ideal distance
-  EXPECT_EQ(PLAYER_pickTeammateByHeading(origin, asker, 0.0f, &t, 0, 0.0f), t.players[6]);
-  EXPECT_EQ(PLAYER_pickTeammateByHeading(origin, asker, 0.12f, &t, 0, 0.0f), t.players[7]);
+  EXPECT_TRUE(sameRecord(PLAYER_pickTeammateByHeading(origin, asker, 0.0f, &t, 0, 0.0f), t.players[6]));
+  EXPECT_TRUE(sameRecord(PLAYER_pickTeammateByHeading(origin, asker, 0.12f, &t, 0, 0.0f), t.players[7]));
   t.players[6]->flags |= PLAYER_NOT_A_TEAMMATE_CHOICE;
-  EXPECT_EQ(PLAYER_pickTeammateByHeading(origin, asker, 0.0f, &t, 0, 0.0f), t.players[7]);
+  EXPECT_TRUE(sameRecord(PLAYER_pickTeammateByHeading(origin, asker, 0.0f, &t, 0, 0.0f), t.players[7]));
   t.players[6]->flags &= ~PLAYER_NOT_A_TEAMMATE_CHOICE;
-  EXPECT_EQ(PLAYER_pickTeammateByHeading(origin, asker, 0.5f, &t, 0, 0.0f), nullptr);
+  EXPECT_TRUE(sameRecord(PLAYER_pickTeammateByHeading(origin, asker, 0.5f, &t, 0, 0.0f), nullptr));
   placeAt(t.players[0], 0.0f, -450.0f);  // the keeper, behind
-  EXPECT_EQ(PLAYER_pickTeammateByHeading(origin, asker, 0.5f, &t, 0, 0.0f), t.players[0]);
-  EXPECT_EQ(PLAYER_pickTeammateByHeading(origin, asker, 0.5f, &t, 5, 0.0f), nullptr);
+  EXPECT_TRUE(sameRecord(PLAYER_pickTeammateByHeading(origin, asker, 0.5f, &t, 0, 0.0f), t.players[0]));
+  EXPECT_TRUE(sameRecord(PLAYER_pickTeammateByHeading(origin, asker, 0.5f, &t, 5, 0.0f), nullptr));
 }
 
 // The run-speed share by how near his target lies to the ball: 1 outside the
@@ -260,7 +283,7 @@
   g_ball.owner = p;  // his own ball: he keeps his task and becomes the key player
   PLAYER_updateDefaultTask(p);
   EXPECT_EQ(p->taskId, 1);
-  EXPECT_EQ(g_teams[0].keyPlayer, p);
+  EXPECT_TRUE(sameRecord(g_teams[0].keyPlayer, p));
   MATCH_tasks().setTask(p, 35, false, false, 0, 0);  // receiving is left alone
   g_ball.owner = nullptr;
   PLAYER_updateDefaultTask(p);
